The registration tests for the desktop entry check just two Services states: no status file, and the search's menu flag turned off. Nothing checks that the search action comes back once an entry without it has been written. That should be pinned down for a flag turned on, an entry without the flag, a status that turns off another Service, and a status with no Services. The tests also unset XDG_DATA_HOME and XDG_CONFIG_HOME at the end, which loses earlier values and is skipped when an assertion stops a test. Both variables should always be put back as they were.

The registration test walks through the Services status in one direction. It registers with no status file and expects the entry with the search action, then writes a status file whose menu flag is false and expects the entry without the action. That is where it stops. No check starts from an entry without the action and expects the action to return, although a user who turns the search off and on again goes exactly that way.

The rule behind this is known from the header of the status file. `isServiceEnabled` answers false only when the file holds an entry for the given Service whose menu flag is off. A missing file, a missing entry and a missing flag all leave the Service enabled. The present test touches the missing file and the flag that is off, so the missing entry and the missing flag have no registration check here, and neither does a flag that is explicitly on.

These states are easy to get wrong in a way the present test would accept. If a missing flag were read with a default of false, the search would vanish for a user whose status has an entry without the flag, and both present expectations would still hold. The same is true if any Service that is turned off were taken to mean the search. Each of these states therefore deserves its own case.

The second weakness is how the tests handle the environment. Both registration tests call `qputenv` for XDG_DATA_HOME and XDG_CONFIG_HOME at the start and `qunsetenv` in their last two lines. In between stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The cleanup is then skipped, while the `QTemporaryDir` is still destroyed, so both variables go on naming folders that no longer exist.

Even a test that passes does not restore the environment. Suppose the process starts with XDG_CONFIG_HOME set to `/tmp/suite-config`. Under the present lines the variable is gone after the first registration test, and whatever runs later in the same process falls back to the default location. With the new lines it holds `/tmp/suite-config` again. If the variable was not set beforehand, it ends up unset in both versions.

I want the cleanup tied to a scope, so I put it into the destructor of a small class, `TemporaryDesktop`. It takes a copy of the environment through `QProcessEnvironment::systemEnvironment()`, points the two variables into its own temporary folder, and on destruction either puts the earlier value back or unsets the variable. The destructor runs on a normal end and on an early return from a failed assertion alike.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not accept `TEST` and `TEST_F` under one suite name, and the text-only test belongs to the same `DesktopEntry` suite. A fixture would force a second suite name, and with it new names for existing tests, which a test filter may rely on. A local object gives the same guarantee and leaves every present name alone.

The order of construction matters a little. The earlier environment is a member with a default initializer, so it is captured before the constructor body calls `qputenv`. The temporary folder is a member too, so it exists by then. On the way out the destructor body runs before the members are destroyed, which means the variables stop naming the folder before the folder is removed.

The same object is a natural home for the steps that the tests repeat. `entryPath` resolves the entry below `userApplicationsDir()`, `entryText` reads it afresh, and `writeServicesStatus` creates `config/com.orvane.zor` and writes the status file. I keep that folder name spelled out instead of deriving it from `servicesStatusFilePath()`, because creating the literal folder, as the test does today, also confirms that the status path lands there.

Reading through `entryText` needs some care. Today the tests assert that the file opens, whereas `entryText` answers an empty string when it does not. A comparison with an expected text that is itself empty would then pass without proving anything. I therefore assert that the expected texts in the existing registration test are not empty, and that the text read in the file-manager test is not empty. A missing entry still fails, and an empty one now fails as well.

For the new states I prefer one table over four tests, because the steps are identical and only the dictionary under `kServicesStatusKey` differs. Every round first writes the flag as false, registers, and asserts the entry without the action. Only then does it write the state under test and register again. Without that reset, the second and later rounds would find the action already in place, and a registration that did nothing would pass.

Take the entry without the flag as an example. The status holds the search's key with an empty dictionary, and the preceding entry equals `desktopEntryText(pelmora, false)`. After registering again, the file must equal `desktopEntryText(pelmora, true)`. The present lines never write such a status, so they say nothing about it. The one status they do write, with the flag false, must still give the text for false, and that expectation stays.

The case with another Service uses a made-up key whose flag is false, so it separates "some Service is off" from "this Service is off". The case with no Services writes an empty dictionary, which differs from the missing file that the existing test covers. I also assert that the two expected texts differ, since otherwise the whole table could pass without telling the states apart. The case name goes into each message so that a failure points at its state.

The file-manager test keeps its expectations on the types, the icon and the result of `gio`. It only obtains its folders and the entry from the new object. The `gio` process still sees the temporary data home, because `systemEnvironment()` is called while the object is alive. The comments that mention `qputenv` above and unsetting at the end would no longer be accurate, so they have to follow.

@@ -3,7 +3,8 @@
  * desktopEntryText builds for a program path and a search setting, the file updateDynamicServices
  * writes into the user's applications folder, and what gio's MIME lookup makes of that file. The
  * registration tests point XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder before
- * calling updateDynamicServices, and unset them at the end. desktop-file-validate is used only
+ * calling updateDynamicServices, and put the earlier values back at the end, also when a failed
+ * assertion ends a test early. desktop-file-validate is used only
  * when it is installed, while the last test requires gio.
  */
 #include "platform/foundation/Bundle.h"
@@ -68,6 +69,56 @@
     return {};
 }
 
+// A user's empty desktop for one test: XDG_DATA_HOME and XDG_CONFIG_HOME name folders inside a
+// temporary folder while the object lives, and are put back as they were afterwards.
+class TemporaryDesktop {
+public:
+    TemporaryDesktop()
+    {
+        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+    }
+    // Runs on every way out of a test, also when a failed ASSERT_* returns from its middle.
+    ~TemporaryDesktop()
+    {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString entryPath() const { return userApplicationsDir() + "/" + kDesktopEntryFileName; }
+
+    // The registered entry's text, read afresh at each call; empty when there is no entry.
+    QString entryText() const
+    {
+        QFile entry(entryPath());
+        return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
+    }
+
+    // Writes the user's status file with `services` as its per-Service entries, creating the
+    // file's folder under the temporary config home first.
+    bool writeServicesStatus(const PlistValue::Dictionary& services) const
+    {
+        return QDir().mkpath(m_dir.filePath("config/com.orvane.zor"))
+            && writePlistFile(servicesStatusFilePath(), PlistValue::Dictionary{{kServicesStatusKey, services}});
+    }
+
+private:
+    // Captured before the constructor's body changes the variables.
+    QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir m_dir;
+};
+
+// Per-Service entries that hold only `serviceKey`, with its menu flag on or off.
+PlistValue::Dictionary menuFlag(const char* serviceKey, bool enabled)
+{
+    return PlistValue::Dictionary{{serviceKey, PlistValue::Dictionary{{kServicesMenuEnabledKey, enabled}}}};
+}
+
 } // namespace
 
 TEST(DesktopEntry, ExecNamesThePathLiterallyAndTheSearchTakesNoCallerText)
@@ -116,62 +167,78 @@
 
 TEST(DesktopEntry, RegistrationWritesTheEntryAndFollowsTheUsersStatus)
 {
-    QTemporaryDir dir;
-    // The variables are set before userApplicationsDir is called, so the entry path resolves
-    // inside the temporary folder.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    const QString entry = userApplicationsDir() + "/" + kDesktopEntryFileName;
+    TemporaryDesktop desktop;
 
     // No executable exists at this path yet, so no entry may be written.
-    updateDynamicServices(dir.filePath("Pelmora"));
-    EXPECT_FALSE(QFile::exists(entry)) << "no main application beside the tool";
-
-    const QString pelmora = dir.filePath("Pelmora");
+    const QString pelmora = desktop.filePath("Pelmora");
+    updateDynamicServices(pelmora);
+    EXPECT_FALSE(QFile::exists(desktop.entryPath())) << "no main application beside the tool";
+
     ASSERT_TRUE(writeProgram(pelmora));
 
     updateDynamicServices(pelmora);
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // With no status file present, the search action counts as enabled.
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), desktopEntryText(pelmora, true));
-    written.close();
-
-    // The status file's folder under the temporary config home is created before the status file
-    // is written.
-    ASSERT_TRUE(QDir().mkpath(dir.filePath("config/com.orvane.zor")));
+    const QString offered = desktopEntryText(pelmora, true);
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_EQ(desktop.entryText(), offered);
+
     // Turning off the search service's menu flag must make the next update rewrite the entry
     // without its action.
-    ASSERT_TRUE(writePlistFile(servicesStatusFilePath(),
-                               PlistValue::Dictionary{{kServicesStatusKey, PlistValue::Dictionary{{kPelmoraSearchServiceKey,
-                                   PlistValue::Dictionary{{kServicesMenuEnabledKey, false}}}}}}));
-    updateDynamicServices(pelmora);
-    // Reopening the same QFile reads the rewritten file from its start.
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), desktopEntryText(pelmora, false));
-
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(desktop.writeServicesStatus(menuFlag(kPelmoraSearchServiceKey, false)));
+    updateDynamicServices(pelmora);
+    const QString withheld = desktopEntryText(pelmora, false);
+    ASSERT_FALSE(withheld.isEmpty());
+    EXPECT_EQ(desktop.entryText(), withheld);
+}
+
+TEST(DesktopEntry, SearchActionReturnsWhenTheStatusNoLongerTurnsItOff)
+{
+    TemporaryDesktop desktop;
+    const QString pelmora = desktop.filePath("Pelmora");
+    ASSERT_TRUE(writeProgram(pelmora));
+    const QString offered = desktopEntryText(pelmora, true);
+    const QString withheld = desktopEntryText(pelmora, false);
+    ASSERT_NE(offered, withheld);
+
+    struct Case {
+        const char* name;
+        PlistValue::Dictionary services;
+    };
+    // Only a flag that is off in the search's own entry withholds the action.
+    const Case cases[] = {
+        {"flag on", menuFlag(kPelmoraSearchServiceKey, true)},
+        {"entry without the flag", PlistValue::Dictionary{{kPelmoraSearchServiceKey, PlistValue::Dictionary{}}}},
+        {"another Service off", menuFlag("Another Service", false)},
+        {"no Services", PlistValue::Dictionary{}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from an entry without the action, so an update that leaves the file
+        // alone cannot pass.
+        ASSERT_TRUE(desktop.writeServicesStatus(menuFlag(kPelmoraSearchServiceKey, false))) << c.name;
+        updateDynamicServices(pelmora);
+        ASSERT_EQ(desktop.entryText(), withheld) << c.name;
+
+        ASSERT_TRUE(desktop.writeServicesStatus(c.services)) << c.name;
+        updateDynamicServices(pelmora);
+        EXPECT_EQ(desktop.entryText(), offered) << c.name;
+    }
 }
 
 TEST(DesktopEntry, FileManagersOfferPelmoraForCardFiles)
 {
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    const QString pelmora = dir.filePath("app/Pelmora");
+    TemporaryDesktop desktop;
+    const QString pelmora = desktop.filePath("app/Pelmora");
     // kApplicationIconPath is appended directly to the app folder, so it must begin with a
     // separator; its parent folder is created next.
-    const QString icon = dir.filePath("app") + kApplicationIconPath;
+    const QString icon = desktop.filePath("app") + kApplicationIconPath;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(icon).path()));
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("PELMORA_STAGE_DIR") + kApplicationIconPath, icon)) << "the build installs the icon";
     ASSERT_TRUE(writeProgram(pelmora));
 
     updateDynamicServices(pelmora);
-    const QString entry = userApplicationsDir() + "/" + kDesktopEntryFileName;
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(written.readAll());
+    const QString entry = desktop.entryPath();
+    const QString text = desktop.entryText();
+    ASSERT_FALSE(text.isEmpty());
     // The entry must list both card file types, each followed by `;`.
     EXPECT_EQ(lineStarting(text, "MimeType="), "MimeType=application/pdf;image/jpeg;");
     // Icon must be the absolute path of the icon beside the program.
@@ -181,14 +248,14 @@
     // The desktop's own lookup, confined to the temporary folders, finds Pelmora for both types.
     const QString gio = QStandardPaths::findExecutable("gio");
     ASSERT_FALSE(gio.isEmpty());
-    // systemEnvironment picks up the qputenv changes made above, so gio sees the temporary data
-    // home.
+    // systemEnvironment picks up the variables that `desktop` has set, so gio sees the temporary
+    // data home.
     for (const char* type : {"application/pdf", "image/jpeg"}) {
         QProcess lookup;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Pointing the system data folders at a folder that does not exist limits gio to the entry
         // in the user's data home.
-        env.insert("XDG_DATA_DIRS", dir.filePath("no-system-data"));
+        env.insert("XDG_DATA_DIRS", desktop.filePath("no-system-data"));
         lookup.setProcessEnvironment(env);
         lookup.start(gio, {"mime", type});
         ASSERT_TRUE(lookup.waitForFinished(30000));
@@ -197,7 +264,4 @@
         // application for the type.
         EXPECT_TRUE(out.contains("Registered applications:\n\t" + QString(kDesktopEntryFileName))) << type << ": " << out.toStdString();
     }
-
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
